When --find or --to gets a long query that does not parse, the echoed query and the caret line wrap on an 80-column terminal, so the caret no longer points at the mistake. Show just the part around the mistake, marking what is cut. Queries that fit stay whole.

tell_bad_query prints the whole query after an indent of two, then a second line with one blank per display column before error.position and a caret. That only works while both lines fit the terminal's width. Once the query wraps, the caret line wraps separately below it, and the user has to count characters to find the mistake. convert_batch.cpp calls the same function, so a bad query given with --to has the same problem and gains the same remedy.

I split the text at error.position into before and after, and cut only when their widths together exceed 76 cells. With the indent of two, a query of 76 cells and a caret just past its end reach column 79, so neither line wraps at 80 columns. When the query is too wide, each side may take 38 cells: a wider side keeps the 35 cells nearest the mistake plus three dots. I use fit_display and fit_display_tail instead of substr on a character count, because the caret is already placed by display columns, and these functions keep wide characters and combining marks whole. Asking the terminal for its width would be more exact, but err may be a file, and a fixed width gives the same output everywhere.

Take an ASCII query of 120 characters with the error at position 100. Today the query line is 122 columns wide and the caret follows 102 blanks, so both lines wrap. With the cut, the query line holds the indent, three dots, 35 characters, then the remaining 20, and the caret follows the indent and 38 blanks. With the error at position 4, the first four characters stay, the rest is cut to 35 characters and three dots, and the caret still follows four blanks after the indent.

The BAD_QUERY line is untouched, so the position it tells still refers to the full query. Because the blanks are counted from before after the cut, the dots are included and the caret stays aligned. A test should pin down a query of exactly 76 cells shown whole, one of 77 cut, errors near either end, and a wide character at the cut. I still have to check that no existing test expects a longer query echoed in full.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The widest query shown whole under its problem: after the indent of two, a caret just past its
+// end still stands within 80 columns.
+constexpr int QUERY_LINE_CELLS = 76;
+constexpr int CUT_MARK_CELLS = 3;  // "...", where a longer query is cut
+
 std::string utf8_text(const std::u32string& text) {
     std::string bytes;
     for (char32_t c : text) bytes += utf8_of(c);
@@ -27,12 +32,22 @@
 
 void tell_bad_query(std::FILE* err, const std::u32string& text, const QueryError& error) {
     tell_batch(err, fill_message(messages::BAD_QUERY, {query_error_text(error)}));
-    const std::u32string before = text.substr(0, std::min(error.position, text.size()));
+    const std::size_t place = std::min(error.position, text.size());
+    std::string before = valid_utf8(utf8_text(text.substr(0, place)));
+    std::string after = valid_utf8(utf8_text(text.substr(place)));
+    // A query too wide for one line is cut to what stands around the place, half a line each side.
+    if (display_width(before) + display_width(after) > QUERY_LINE_CELLS) {
+        const int side = QUERY_LINE_CELLS / 2;
+        if (display_width(before) > side) {
+            before = "..." + before.substr(before.size() - fit_display_tail(before, side - CUT_MARK_CELLS).bytes);
+        }
+        if (display_width(after) > side) after = after.substr(0, fit_display(after, side - CUT_MARK_CELLS).bytes) + "...";
+    }
     // The caret is placed by display columns, not characters, so a wide character before the place
     // counts for two. An error at position 4 of an ASCII query gives four blanks and then the
     // caret, after the indent of two that both lines share.
-    std::fprintf(err, "  %s\n  %s^\n", valid_utf8(utf8_text(text)).c_str(),
-                 std::string(static_cast<std::size_t>(display_width(utf8_text(before))), ' ').c_str());
+    std::fprintf(err, "  %s%s\n  %s^\n", before.c_str(), after.c_str(),
+                 std::string(static_cast<std::size_t>(display_width(before)), ' ').c_str());
     std::fflush(err);
 }
 
